The record query can hand on texts that are wrong without any sign of it. The time key, the time stamp and the totals line are returned without checking that formatting worked, so a failed or cut-off result would pass as a valid search bound, row or status text. The totals line also accepts a page that the total does not reach and then shows impossible row numbers. A formatting failure should raise an error that names the text concerned. For a page outside the total, the line should state only the number of records. Valid input must give the same texts as today.

TimeKey, TimeStampText and TotalsText share one pattern: each declares an uninitialised char array, calls std::snprintf on it, ignores the return value and builds the result from the array. The return value is the only place where std::snprintf reports trouble. A negative value means that the call failed and the array's content cannot be relied on. A value equal to or above the array size means that the text was cut. Today both cases look exactly like success.

The consequences differ in weight. A damaged time stamp or totals line is at least something a person may notice on the screen. A damaged time key is worse, because the query criteria store the results of TimeKey as the start and end of the search range. A wrong bound there would quietly select the wrong records, and nothing would point back to the formatting call.

I have to be honest about how likely this is. The time fields are uint16_t, so six of them print at most 30 digits, and the stamp adds five separators, which makes 35 characters in an array of 50. The totals line has 52 bytes of fixed UTF-8 text and five int values of at most 11 characters each, so 107 bytes in an array of 160. Cutting therefore cannot happen with the present formats and sizes. The length check guards against a later change of a format or an array, while the check for a negative value covers a failure that the code currently has no answer to.

The second weakness needs no failing library call. TotalsText only treats a total of zero or less specially and otherwise trusts page. With total 50, page 3 and pageCount 2, first becomes 3 * 40 - 39 = 81, and last becomes 50 because page is not below pageCount. The line then reads "总计：50条记录  当前记录：81 ～ 50  页数：3/2". With page 0 the same total gives the range -39 to 0. A very large page would even overflow the int multiplication before any text exists.

For the formatting I want one small function, CheckedText, that takes the array, the length returned by std::snprintf and a name for the text. It throws std::runtime_error for a negative length and std::length_error for a length that does not fit, and the message names the text, for instance the time key. Taking the array by reference lets the template deduce its size, so no caller can pass a size that does not match. The successful path builds the string from exactly the reported length.

I considered a wrapper that takes the format and its arguments and calls std::snprintf itself. That would shorten the three functions, but the compiler could then no longer compare the literal format with the argument types unless I added a compiler-specific attribute. Keeping the three std::snprintf calls where they are preserves that check. I also considered returning an empty string on failure, but an empty start key sorts before every time key and so would widen the search without a word, which is the silent error I want to remove.

For the page I prefer a different answer. An exception would be too harsh for a status text when the total itself is perfectly usable. Moving the page to the nearest valid one would be misleading, because the line would then claim rows that the view may not be showing. So the line falls back to what is known: for total 50 and page 3 it reads "总计：50条记录". The test compares page with 1 and with PageCountFor(total), and it stands before the multiplication, so the oversized page is caught there as well.

I compare with PageCountFor(total) and not with the pageCount argument, because the total decides which row numbers exist. Both record queries set their page count with PageCountFor from their total, so the two should normally agree. The pageCount argument keeps its present role: it decides whether last is the total, and it is printed after the slash. The calls with total 0, page 1 and pageCount 0 still return at the first condition and give the zero-records line.

The new exceptions are something callers may notice. Whether anything above the query catches standard exceptions still has to be checked. These functions already build std::string objects that can throw when memory runs out, so a throwing path is not new in kind. TimeKeyWithin needs no work of its own, since its text comparison goes through TimeKey and inherits the check.

A test should pin the ordinary texts first: total 50, page 2 and pageCount 2 must still give rows 41 to 50 and "2/2", and a time of 2024-03-05 07:08:09 must still give the key 20240305070809. It should then cover pages 0 and 3 for a total of 50, and total 40 with pages 1 and 2, where page 1 shows rows 1 to 40 and page 2 shows only the count. The throwing branches cannot be reached through the public functions with ordinary values, so I rely on reading CheckedText closely for those.

@@ -7,13 +7,33 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The text std::snprintf has written into the buffer, given the length it returned. After
+// a failed call the buffer holds nothing reliable, and a length beyond the buffer means a
+// cut text: both throw, so that neither passes for a key, a time stamp or a totals line.
+template <size_t Size>
+std::string CheckedText(const char (&buffer)[Size], int length, const char* what)
+{
+    if (length < 0)
+        throw std::runtime_error(std::string("cannot format the ") + what);
+    if (static_cast<size_t>(length) >= Size)
+        throw std::length_error(std::string("the ") + what + " needs " + std::to_string(length) +
+                                " bytes, but its buffer holds " + std::to_string(Size - 1));
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+} // namespace
 
 std::string TimeKey(const SystemTime& time)
 {
     char key[50];
-    std::snprintf(key, sizeof key, "%04d%02d%02d%02d%02d%02d", time.wYear, time.wMonth, time.wDay,
-                  time.wHour, time.wMinute, time.wSecond);
-    return key;
+    const int length =
+        std::snprintf(key, sizeof key, "%04d%02d%02d%02d%02d%02d", time.wYear, time.wMonth,
+                      time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return CheckedText(key, length, "time key");
 }
 
 namespace {
@@ -62,9 +82,10 @@
 std::string TimeStampText(const SystemTime& time)
 {
     char text[50];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
-                  time.wDay, time.wHour, time.wMinute, time.wSecond);
-    return text;
+    const int length =
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                      time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return CheckedText(text, length, "time stamp");
 }
 
 std::string NameFilterFromTyped(std::string_view typed)
@@ -84,10 +105,14 @@
 {
     if (total <= 0)
         return GbkFromUtf8("总计：0条记录");
+    // A page the total does not reach has no rows to number: only the total is certain then.
+    if (page < 1 || page > PageCountFor(total))
+        return GbkFromUtf8("总计：" + std::to_string(total) + "条记录");
     const int first = page * kRowsPerPage - (kRowsPerPage - 1);
     const int last = page >= pageCount ? total : page * kRowsPerPage;
     char text[160];
-    std::snprintf(text, sizeof text, "总计：%d条记录  当前记录：%d ～ %d  页数：%d/%d", total, first,
-                  last, page, pageCount);
-    return GbkFromUtf8(text);
+    const int length =
+        std::snprintf(text, sizeof text, "总计：%d条记录  当前记录：%d ～ %d  页数：%d/%d", total,
+                      first, last, page, pageCount);
+    return GbkFromUtf8(CheckedText(text, length, "totals line"));
 }
